Make the browser save's sync queue cope with a folder sync that ends badly. Today, if a sync reports its end a second time after the next sync has started, the repeat is taken for the end of that next sync, whose real result is then ignored. A start that throws an exception with empty text counts as a successful sync, and one that throws something other than a standard exception escapes into the game. If the callback is discarded uncalled, syncing stops for good. Each sync should end exactly once, with these bad endings reported as failures, because players otherwise lose progress unwarned.

The sync queue relies on one promise from the function that starts a sync: it calls `done` exactly once, with an empty text on success and a reason otherwise. The code already expects that promise to be broken sometimes, because `Finished` begins with a guard for a second call of one completion and `Start` catches `std::exception`. Both defences have holes, and each hole leads to a wrong statement about whether progress is stored.

The guard in `Finished` tests only `in_flight_`. That flag says that some sync is running, not which one. A repeated completion is therefore recognised only while no sync is running. When a save has landed in the meantime, `again_` is set and `Finished` calls `Start` straight away, so `in_flight_` is true again by the time the repeat arrives.

Take sync A covering save 1, with save 2 landed while A runs. A calls `done("")`, `in_flight_` goes false, and because `again_` is true, `Start` begins sync B covering save 2. If A's callback now runs a second time, the guard lets it through and sets `in_flight_` to false while B is still copying. When B then ends with `done("quota exceeded")`, the guard finds `in_flight_` false and returns, so `failures_` is not raised and `problem_` is not set. The player is never told that save 2 failed.

The same confusion hurts when B succeeds, because its success is dropped at the guard and save 2 is not counted as stored by it. It also leaves a window in which the queue believes that it is idle while B is running. A save landing in that window would probably start a third sync beside B, which breaks the rule in the header that two syncs never overlap.

The second hole is in the `catch`. `Start` passes `e.what()` directly to `Finished`, where an empty text means success. With `throw std::runtime_error("")` the present lines take the `error.empty()` branch, as if the folder had been copied. That is the worst possible reading of an exception. With the new lines the same throw gives `failures_` 1 and `problem_` "it gave no reason".

Next to it, an exception that does not derive from `std::exception` is not caught at all. It leaves `Start` with `in_flight_` still true and travels up to whoever changed a preference, although the contract of `PrefStore` says that no call throws. A `catch (...)` belongs there, and it can share the "it gave no reason" wording because there is no text to read from such an exception.

The third hole is the callback that is never called and then destroyed. Nothing in the present lambda notices its own destruction, so `in_flight_` stays true with nobody left to clear it. Later saves would then only wait for a sync that has already gone, and no failure is ever recorded. A callback that is still held somewhere is a different matter: that sync may simply be slow, and it should go on counting as in flight.

I could give every sync a number and compare it in `Finished`. That would fix the late repeat, but it would not notice a discarded callback. A small object per sync covers both cases. `Completion` holds a weak reference to the queue, the save that the sync covers and a `reported_` flag. `Report` acts on its first call only, and the destructor reports "it never answered" if nobody has called `Report` by then. Because the flag belongs to one sync, a repeat from A cannot touch B, whatever `in_flight_` says at that moment.

All copies of the callback have to share one `Completion`, since `std::function` copies what it holds and a start function may well pass copies around. The lambda therefore captures a `shared_ptr`, and the destructor runs only when the last copy is gone. The weak reference to the queue stays, so a callback that outlives the store still finds no queue and does nothing, and a callback stored inside the start function creates no ownership cycle.

`Start` must keep its own reference to the `Completion` while `start_` runs. If `start_` throws, its `done` parameter is destroyed during unwinding, before the handler is entered. Without that extra reference the destructor would report "it never answered" first, and the real text from `what()` would then be ignored as a repeat. With it, `Fail(e.what())` comes first. If `start_` simply returns after discarding `done`, the local reference is the last one, and the failure is reported as `Start` ends.

An exception thrown after `done` has already run stays ignored, because the sync has given its answer. Today that holds only if no further sync has started inside that call. The opposite order is settled as well: if `start_` throws after handing `done` to the page and the page calls it later, the exception is the result that counts.

The discarded case means that `Finished` can run inside a destructor, and it may call `Start` from there when `again_` is set. I considered leaving the waiting save for the next change instead, but there may be no next change before the tab closes, and the header promises one more sync for such a save. Anything that `start_` throws is caught inside `Start`, so it cannot escape from the destructor. A chain of discarded callbacks cannot loop by itself either, since `Start` clears `again_` and only another save sets it.

Once `Completion` is the only caller of `Finished`, the guard there has no purpose. Keeping it would suggest that repeats can still arrive, so a comment stating the invariant takes its place. A normal sync goes through the same success and failure handling as before, and an error text passed to `done` reaches `problem_` unaltered. The two new reasons are short clauses, because `problem_` probably ends up inside a longer sentence for the player; I still want to check that they read well there.

Tests should pin down the A and B sequence first: call A's callback twice with save 2 waiting, fail B, and expect one failure with B's reason. A variant where B succeeds should expect save 2 to be counted. Further cases are a start that throws an exception with empty text, a start that throws an `int`, and a start that discards its callback, each expecting a failure and a fresh sync at the next save. One more should throw an exception with a real text and expect exactly that text, since this protects the reference held in `Start`.

@@ -7,14 +7,55 @@
 namespace vantage {
 namespace {
 
+// Why a sync failed when it did not say so itself, in words fit for the player.
+constexpr const char* kNoAnswer = "it never answered";
+constexpr const char* kNoReason = "it gave no reason";
+
 // One sync at a time, and one more after it when a save landed meanwhile. It lives in a
 // shared block because a sync's completion can arrive after the store is gone (the page
-// keeps running its callback).
+// keeps running its callback). Each sync ends exactly once, however its start function
+// treats the callback: repeats are ignored, and throwing or dropping it is a failure.
 class SyncQueue {
  public:
   struct Save {
     std::uint64_t number = 0;
     std::uint32_t checksum = 0;
+  };
+
+  // The end of one sync, shared by every copy of the callback its start function was given.
+  // Only the first report counts, so a late repeat cannot pass for the end of a later sync.
+  // When the last copy goes away without a report, no answer can come any more: the sync
+  // has failed, and the queue must not wait for it forever.
+  class Completion {
+   public:
+    Completion(std::weak_ptr<SyncQueue> queue, Save covering)
+        : queue_(std::move(queue)), covering_(covering) {}
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+    ~Completion() {
+      if (!reported_) Fail(kNoAnswer);
+    }
+
+    // An empty `error` is a success, as StartFolderSync has it.
+    void Report(const std::string& error) {
+      if (reported_) return;
+      reported_ = true;
+      if (auto queue = queue_.lock()) Finished(queue, covering_, error);
+    }
+
+    // A failure even when `reason` is empty (an exception need not carry a text).
+    void Fail(const std::string& reason) {
+      if (reason.empty()) {
+        Report(kNoReason);
+      } else {
+        Report(reason);
+      }
+    }
+
+   private:
+    std::weak_ptr<SyncQueue> queue_;
+    const Save covering_;
+    bool reported_ = false;
   };
 
   explicit SyncQueue(StartFolderSync start) : start_(std::move(start)) {}
@@ -36,19 +77,20 @@
   static void Start(const std::shared_ptr<SyncQueue>& self) {
     self->in_flight_ = true;
     self->again_ = false;
-    const Save covering = self->wanted_;
-    std::weak_ptr<SyncQueue> weak = self;
+    // Held here too while start_ runs: when it throws, its copy of the callback is gone
+    // before the handlers below are reached, and the exception's own text should win.
+    const auto completion = std::make_shared<Completion>(self, self->wanted_);
     try {
-      self->start_([weak, covering](const std::string& error) {
-        if (auto queue = weak.lock()) Finished(queue, covering, error);
-      });
+      self->start_([completion](const std::string& error) { completion->Report(error); });
     } catch (const std::exception& e) {
-      Finished(self, covering, e.what());
+      completion->Fail(e.what());
+    } catch (...) {
+      completion->Fail(kNoReason);
     }
   }
 
   static void Finished(const std::shared_ptr<SyncQueue>& self, Save covering, const std::string& error) {
-    if (!self->in_flight_) return;  // a second call of one completion
+    // Only a Completion calls this, and once: the sync in flight is the one that ended.
     self->in_flight_ = false;
     if (error.empty()) {
       // Syncs copy the whole folder, so a finished one covers every save it started after.
@@ -59,14 +101,15 @@
       self->problem_ = error;
     }
     // A failure is not retried at once (a full store would only fail again); a save that
-    // landed meanwhile, or the next save, tries again.
+    // landed meanwhile, or the next save, tries again. This can run inside ~Completion;
+    // Start lets nothing escape that start_ throws.
     if (self->again_) Start(self);
   }
 
   StartFolderSync start_;
   Save wanted_;
   Save synced_;
-  bool in_flight_ = false;
+  bool in_flight_ = false;  // from Start until that sync's Completion reports
   bool again_ = false;
   std::string problem_;
   int failures_ = 0;
